The definition index tests judge what the index finds only by the hover page made from it. Two definitions of a name that read the same can give the same page, so an index that keeps the later one could still pass. A wrong kind or line start is also never checked directly.

We want the definition scan texts and the many-named document to check where the index says the first definition begins and whether it is a function. Please include definitions that read alike, plus a few cases with known byte offsets. No existing check should be lost.

The definition index answers two questions about a name: at which byte the line of its first definition begins, and whether that definition is a function. `DefinitionIndex::find` returns exactly this, as `line_start` and `function`. The tests here never ask it. They call `user_definition_page` and compare the resulting Markdown with the page from `reference`, so the index's own answer is judged only after it has been turned into text.

That is weaker than it looks, because a page does not say where it came from. According to `user_symbols.h`, a constant's page shows its comment and its definition line. Take the text `const C: u8 = 1;` twice, each followed by a line feed. The first definition begins at byte 0 and the second at byte 17, neither has a comment, and both lines are identical. An index that let a later definition overwrite the first would report 17, and the present page comparison would accept it. With the place compared directly, the expected value is 0 with `function` false, so 17 fails.

There is a second weak spot. `DefinitionIndex` may decline to index a text, and its header says that `find` and `line_at` are not to be called in that case. `user_definition_page` probably falls back to the scans then, which means the page checks would compare one scan with another and prove nothing about the index. Only texts of 4 GiB or more are documented as not indexed, so every text in these tests should be complete. I assert `complete()` before looking anything up, which both keeps to the contract of `find` and makes sure that an index is really under test.

For the expected place I want a plain walk down the text, in the spirit of the reference scans. `reference_place` goes through the lines with `Lines`, trims each with `trim_line`, and asks `defined_name` whether the line defines the word. The first function ends the walk at once. The first constant is remembered and returned only if no function turns up, which is the same precedence that `reference` gets by trying `find_user_function` before `find_user_constant`. `Lines::start()` gives the start of the untrimmed line, so indentation counts as part of the line, as `line_start` requires.

I considered making the pages tell more, for instance by giving each duplicate its own comment, but that avoids the case instead of covering it: definitions that read alike are precisely what the page cannot separate. I also considered splitting the text at each line and running `find_user_function` on the pieces. That would build a page for each match only to throw it away, and it would depend on how a page is made from a function cut off after its first line. `defined_name` is documented as the rule that every search goes by, so it is the more direct tool.

Using the shared rule has a cost: if `defined_name` or `trim_line` were wrong, the walk and the index could be wrong together. For that reason I also want a handful of cases whose offsets are written out by hand, and I check both the walk and the index against them. The existing page comparisons stay as they are and continue to compare with the separate scans.

The written cases each pin down one thing. The repeated constant expects byte 0. The text `const f: u8 = 1;` followed by `fn f() {}` expects byte 17 and a function, because the first line is 16 bytes plus its line feed. With CRLF endings, a function on the second line after the same 16-byte constant begins at byte 18. A function indented by two spaces after an empty CRLF line expects byte 2, not 4, and one behind a no-break space after `x` and a line feed also expects byte 2. A name that is only part of another function's name, or is not defined at all, expects nothing.

`DefinitionIndex::Definition` has no equality operator, and GoogleTest would have nothing readable to print for it. I convert it to a pair of offset and kind, called `Place`, and wrap it in `std::optional` so that an undefined name is compared in the same way as a defined one. The standard headers for these types become explicit includes.

The new comparison belongs inside both existing loops, not only in a separate test. In the first loop it runs for every text and every word, including the empty word and the words with non-ASCII bytes. In the many-named document it matters for another reason: with 300 copies the slot table probably grows several times, and a mistake in moving entries could leave the wrong offset behind. Copy number 300 does not exist there, so its names must have no place.

I also add two texts with repeated, identical definitions to the table, so that they pass through the page checks as well as the place check. The walk costs one pass over the text per looked-up word, which is small for documents of this size. Nothing in the program itself has to change, since `find` and `complete` are already public.

@@ -3,7 +3,11 @@
 // find where a shortcut could go wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/definition_index.h"
@@ -16,10 +20,33 @@
 namespace tarnu::hover {
 namespace {
 
+using document::defined_name;
 using document::DefinitionIndex;
 using document::line_at;
 using document::Lines;
 using document::trim_line;
+
+// Where the line of a definition begins, and whether it defines a function.
+using Place = std::pair<std::size_t, bool>;
+
+// The place of the first function named `word`, else of the first constant, found by judging every line.
+std::optional<Place> reference_place(std::string_view text, std::string_view word) {
+  std::optional<Place> constant;
+  Lines lines(text);
+  while (const auto line = lines.next()) {
+    const std::string_view trimmed = trim_line(*line);
+    if (defined_name(trimmed, "fn ", '(') == word) return Place(lines.start(), true);
+    if (!constant && defined_name(trimmed, "const ", ':') == word) constant = Place(lines.start(), false);
+  }
+  return constant;
+}
+
+// The same place as the index gives it.
+std::optional<Place> indexed_place(std::string_view text, const DefinitionIndex& index, std::string_view word) {
+  const auto found = index.find(text, word);
+  if (!found) return std::nullopt;
+  return Place(found->line_start, found->function);
+}
 
 std::optional<std::string> reference(std::string_view text, std::string_view word) {
   if (auto page = find_user_function(text, word)) return page;
@@ -69,6 +96,9 @@
       "const f: u8 = 1;\nfn f() {\n  one\n}\nconst f: u8 = 2;\nfn f() {\n  two\n}\n",
       "fn g() {}\nconst g: u8 = 1;\nconst g: u16 = 2;\nfn g() { x }\n",
       "// C\nconst C: u8 = 1;\n// D\nconst C: u8 = 2;\nconst C: u8 = 3",
+      // Definitions that read alike: the page need not tell the first from a later one, but the place does.
+      "const C: u8 = 1;\nconst C: u8 = 1;\n",
+      "let x = 0;\n\tfn f() {}\n\tfn f() {}\nfn g() {\n  a\n}\nfn g() {\n  a\n}\n",
       // Nothing but the line's start counts: not comments, strings or braces.
       "// fn f() {}\n/* const C: u8 */\nlet s = \"fn f() {\";\n{\n  fn f() { inner }\n}\nconst C: u8 = 0;\n",
       // CRLF, a lone CR, and a last line without a line feed.
@@ -86,10 +116,13 @@
   const std::vector<std::string> words = {"f", "g", "C", "", ":", "()", "\xc3\xa9", NBSP "f"};
   for (const auto& text : texts) {
     const DefinitionIndex index(text);
+    ASSERT_TRUE(index.complete()) << "text: " << text;
     for (const auto& word : words) {
       const std::optional<std::string> expected = reference(text, word);
       EXPECT_EQ(find_user_definition(text, word), expected) << "text: " << text << "\nword: " << word;
       EXPECT_EQ(user_definition_page(text, index, word), expected) << "text: " << text << "\nword: " << word;
+      EXPECT_EQ(indexed_place(text, index, word), reference_place(text, word))
+          << "text: " << text << "\nword: " << word;
     }
   }
 }
@@ -121,13 +154,40 @@
   for (const std::string_view line_end : {"\n", "\r\n"}) {
     const std::string text = numbered_copies(300, line_end);
     const DefinitionIndex index(text);
+    ASSERT_TRUE(index.complete());
     for (const int i : {0, 1, 37, 150, 299, 300}) {
       for (const char* name : {"C", "f"}) {
         std::string word = name;
         word += std::to_string(i);
         EXPECT_EQ(user_definition_page(text, index, word), reference(text, word)) << word;
+        EXPECT_EQ(indexed_place(text, index, word), reference_place(text, word)) << word;
       }
     }
+  }
+}
+
+// Places counted by hand, so that the index and the walk it is compared with cannot be wrong together.
+TEST(DefinitionIndex, FindsWhereTheFirstDefinitionBegins) {
+  struct Case {
+    std::string text;
+    std::string word;
+    std::optional<Place> place;
+  };
+  const std::vector<Case> cases = {
+      {"const C: u8 = 1;\nconst C: u8 = 1;\n", "C", Place(0, false)},
+      {"const f: u8 = 1;\nfn f() {}\n", "f", Place(17, true)},
+      {"const g: u8 = 1;\r\nfn g() {}\r\nfn g() {}", "g", Place(18, true)},
+      // The line begins before its white space.
+      {"\r\n  fn f() {}\n  fn f() {}\n", "f", Place(2, true)},
+      {"x\n" NBSP "fn f(", "f", Place(2, true)},
+      {"fn ff() {}\n", "f", std::nullopt},
+      {"let f = 1;\n", "f", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DefinitionIndex index(c.text);
+    ASSERT_TRUE(index.complete()) << c.text;
+    EXPECT_EQ(indexed_place(c.text, index, c.word), c.place) << c.text;
+    EXPECT_EQ(reference_place(c.text, c.word), c.place) << c.text;
   }
 }
 
